The build check on the scan view string table only rejects entries that are out of number order. A number entered twice, a translation key that does not repeat its entry's number, or an entry whose number differs from the existing kStr constant callers use for it all compile today. The result is a wrong, empty or untranslated text in a dialog. Such mistakes in this table should stop the build. The texts, keys, numbers and lookup results must stay as they are. It is acceptable that adding an entry then also requires a constant for it.

The only guard on kStrings is static_assert(sortedByNumber(kStrings)). sortedByNumber uses std::is_sorted with a less-than comparison on number, so it proves that no entry is smaller than the one before it, and nothing else. The comment above the assertion admits one consequence, namely that the numbers are not compared with the constants in the header. Two further gaps are not mentioned there: equal neighbours count as sorted, and the key is not examined at all.

These gaps matter because each mistake surfaces only at run time, in a single dialog. resource_strings.cpp passes scanViewStrings() to findNumberedText, which is a binary search by number. If a number occurs twice, the search returns one of the two entries and the other text can never be reached. If the key differs from the number, the English text still appears, but the translation is looked up under the wrong identity and is probably not found. If a constant differs from its entry, the caller gets another text or none.

A repeated number is the simplest example. Suppose someone adds a text as 3564 instead of 3563, directly before the existing 3564. The comparison 3564 < 3564 is false, so std::is_sorted returns true and the present assertion passes. With std::adjacent_find looking for equal numbers, the pair is found, the result is not std::end(kStrings), and the build stops. I keep sortedByNumber in front of this check, because looking only at neighbours finds every duplicate only when the table is sorted.

For the key, I take entry 3437 and suppose that its last argument is mistyped as "3473". Today this compiles, since the assertion never reads text.key. keySpellsNumber compares digits from the right: 3437 % 10 is 7, the last character of the key is '3', and the function returns false. For the correct key "3437" it consumes 7, 3, 4 and 3, the remaining number reaches 0, the view is empty, and the result is true. An empty key fails at the first comparison, and "03437" fails because a '0' is left over. The do-while form also gives number 0 the key "0", although no such entry is needed here.

I considered parsing the key into a number instead. std::from_chars is not constexpr for integers in C++20, and a hand-written parser would have to deal with overflow and would accept leading zeros unless I excluded them separately. Comparing digits avoids both problems. Generating the key from the number is not an option either, because lupdate has to find a literal in QT_TRANSLATE_NOOP3.

For the constants, the most direct approach would be to write them in the entries in place of the literal numbers. That would touch every entry and make the number order hard to see while inserting a text. It also would not remove the need for the key check. I prefer kNamedNumbers, a short list of the constants in table order, compared with the entries by std::equal. The comparison is positional, so it catches more than a membership test would: if kStrUserIsTemporary and kStrUserIsRestricted exchanged their values 3477 and 3478, both numbers would still exist in the table, but the positions would no longer agree.

I use the std::equal overload that takes both end iterators, so a different length also fails. Adding an entry without listing a constant therefore breaks the build, as does removing an entry while its constant stays in the list. One limit remains: a constant that is declared in the header but never added to kNamedNumbers is not noticed. C++20 cannot enumerate the declarations of a header, so the new comment states this limit openly.

Some comments have to follow. The sentence saying that the check sees this table alone becomes false and goes. The description of the key can now say that the build enforces it. The remark in scanViewStrings that adding or removing an entry needs no change is still right for the function, but it should point to kNamedNumbers so that nobody is surprised by the failing comparison. The standard algorithms, std::begin and std::string_view are used directly here, so their headers are included directly too.

Everything new is evaluated at compile time, and scanViewStrings returns the same span over the same array, so no caller sees a difference. A run-time test would add little, because a successful build already proves that the present table satisfies all four assertions. To confirm that the checks work, it is worth trying one deliberate mistake of each kind locally: a repeated number, a changed key digit, and two swapped names in kNamedNumbers. Each of them should fail at its own static_assert.

@@ -1,14 +1,32 @@
 // The numbered texts of the scan settings, scan now and profile views and dialogs.
 #include "console/resources/scan_view_strings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vg::console {
 namespace {
+
+// True when the entry's key is its number in decimal digits, with no leading zero and nothing
+// else around it. Compares from the last digit to the first.
+constexpr bool keySpellsNumber(const NumberedText& entry) {
+  std::string_view key = entry.text.key;
+  DWORD rest = entry.number;
+  do {
+    if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return key.empty();
+}
 
 // Holds the scan-related texts as a compile-time array of number and English source text, and
 // hands it out as a read-only span for lookup by number. QT_TRANSLATE_NOOP3 translates nothing
 // here: it marks a text for lupdate, and the context "KXM", the English wording and the last
 // argument together identify the translation. Rewording an entry therefore cuts it off from its
-// existing translation. The last argument repeats the entry's number, so 3437 carries "3437".
+// existing translation. The last argument repeats the entry's number, so 3437 carries "3437", and
+// the build stops where the two differ.
 // Placeholders such as [%s] in 3267 and 3471 stay in the stored text and are filled in after the
 // lookup.
 constexpr NumberedText kStrings[] = {
@@ -66,9 +84,30 @@
                                "61812")},
 };
 // Breaks the build when the entries are out of number order, so a new text goes in at its place by
-// number and not at the end: 3563, for example, belongs between 3561 and 3564. The check is given
-// this table alone, so it does not compare the numbers with the constants in the header.
+// number and not at the end: 3563, for example, belongs between 3561 and 3564.
 static_assert(sortedByNumber(kStrings));
+// The order check lets equal numbers pass, but a lookup could reach only one of the two texts.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const NumberedText& a, const NumberedText& b) {
+                                   return a.number == b.number;
+                                 }) == std::end(kStrings));
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), keySpellsNumber));
+
+// The header's constants in the order of their entries above. A new entry needs its constant here
+// at the same position. A constant that is only declared in the header goes unnoticed.
+constexpr UINT kNamedNumbers[] = {
+    kStrFillInData, kStrProfileCreateFailed, kStrProfileInUse, kStrSelectTargetServers,
+    kStrDenyWriteLabel, kStrDenyWriteCaption, kStrRealtimeSetFailedFor, kStrUserIsTemporary,
+    kStrUserIsRestricted, kStrExceptionPatternSetFailed, kStrBackslashNotSupported,
+    kStrDenyWriteTypesSetFailed, kStrDenyWriteFolderAddFailed, kStrRealtimeSetFailed,
+    kStrExceptionFolderAddFailed, kStrExceptionFileAddFailed, kStrCompressNotice,
+    kStrTooManyExtensions, kStrDefaultExtensions, kStrPause, kStrContinue, kStrMonitorColumns,
+    kStrExtractedSizeTooLarge,
+};
+static_assert(std::equal(std::begin(kStrings), std::end(kStrings), std::begin(kNamedNumbers),
+                         std::end(kNamedNumbers), [](const NumberedText& entry, UINT number) {
+                           return entry.number == number;
+                         }));
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 // life of the program and have nothing to free.
 std::span<const NumberedText> scanViewStrings() {
   // The conversion to a span takes the entry count from the array type, so adding or removing an
-  // entry needs no change here.
+  // entry needs no change in this function, only in kNamedNumbers above.
   return kStrings;
 }
 
